The viewer's fuzz target takes an arbitrary address through the shape scans, the census and the drawing walk, but it leaves out the arrow keys, which also move the address. A wrong clamp, or a step by the wrong amount, would go unnoticed there.

Let each input also try the Up, Down, Right and Left address steps. They should be tried from the input's address and from close to both ends of each key's range, in both viewer configurations. Each result must be checked, and the census must hold at the addresses the keys reach from the input's address. Existing inputs must keep their meaning.

The target's `walk_image` computes `start` from the first two input bytes, modulo `image_size + 8`. It checks the next and previous shape scans, then puts the address back to `start` for the census. The arrow keys are missing from that sequence. They are a third way for the viewer to move the address, and `viewer/image.h` already offers them without a screen, as `stepped_address` with the four constants `up_step`, `down_step`, `right_step` and `left_step`. The target can therefore call them as directly as it calls the scans.

The header describes an `AddressStep` as a change and a clamp at the top, with 0 at the bottom. That gives an exact expectation: add the change, return 0 if the sum is negative, and otherwise return the smaller of the sum and `highest`. I write this as `check_step`, in the same style as the existing checks. It works in `int`, so the expected value is settled before anything is narrowed to 16 bits. The expectation comes from the step's own fields, not from the numbers 1 and 4, so it follows the settings of whichever configuration is built.

One case deserves care: an address that already lies above the clamp when Down or Left is pressed. Those two constants also carry a `highest`, so I read the header as saying that the result is held there as well, even though the key moves downward. The implementation is probably one plain clamp for all four keys, but this is the reading to confirm against `stepped_address`.

Starting from the input's address alone is not enough. In the version 0.10 configuration `image_size` is 4096, so `start` never exceeds 4103, while Right clamps at 19992. That clamp would never be reached. For this reason each key is also tried from `start & 7`, and from `step.highest - 4` plus the same offset. The first lies within 8 bytes of the bottom. The second runs from 4 below the key's highest address to 3 above it, which brackets a change of 4 in either direction. The largest such address is 19995, which fits in `std::int16_t`.

Take input bytes 0x16 and 0x4E in the version 0.20 build. They give `start` 19990. Today that address goes through the scans, and nothing asks what Right would do with it. With the steps in place, Right computes 19994 and must return 19992, while Left must return 19986. The offset is 6, so the extra starts for Right are 6, which must give 10, and 19994, which must give 19992.

Now take bytes 0x02 and 0x00 in the version 0.10 build, so `start` is 2. Left computes -2 and must return 0, Down must return 1, and Right must return 6. Near its top, Right starts from 19990 and must return 19992, an address that `start` itself cannot reach in this build. Under the present lines this input would pass even if Left returned a negative address.

After the step from `start`, I leave the address where the key takes it, then run `census` and `check_census`. The viewer goes on to work with that address, so a good number is only half of what matters. I do not do this for the starts near the clamps. In version 0.10 some of them lie far beyond the buffer, and there the arithmetic is what I want to test. I also leave the drawing walk out of the loop, because a full walk with its trace lines for every key would probably slow each input down noticeably.

I considered spending input bits on choosing a key, but that would change what existing corpus inputs mean. Trying all four keys for every input costs little and keeps the input layout intact. The call goes after the check of the previous shape scan, just before the address is set back to `start`. The existing census therefore still begins from the input's address and overwrites the census results the steps leave behind. The opening comment has to name the steps too, since it lists what the target exercises and which results it checks.

@@ -1,8 +1,8 @@
 // libFuzzer target for the viewer's walks over an image: any bytes placed in the ROM image at
-// any address up to just past its end, through the shape scans both ways, the census, and the
-// drawing walk with its trace lines on the headless screen, at a zoom reached by the zoom keys.
-// After each scan and the census their results must keep to what the operations promise. Built
-// once per configuration (vexview and vexview10).
+// any address up to just past its end, through the shape scans both ways, the address steps of
+// the arrow keys, the census, and the drawing walk with its trace lines on the headless screen,
+// at a zoom reached by the zoom keys. After each scan, step and census the results must keep to
+// what the operations promise. Built once per configuration (vexview and vexview10).
 //
 // Input: bytes 0 and 1 the address (little-endian, taken modulo the buffer size plus 8); byte 2
 // the zoom, bits 0..5 a number of zoom steps, out when bit 6 is set, in otherwise, and with bit
@@ -30,6 +30,8 @@
 
 constexpr std::size_t header = 3;
 constexpr int stride = vexview::settings::byte_scan ? 1 : 4;
+constexpr vexview::AddressStep address_steps[] = {vexview::up_step, vexview::down_step,
+                                                  vexview::right_step, vexview::left_step};
 
 const std::uint8_t* input;
 std::size_t input_size;
@@ -80,6 +82,35 @@
     require((vexview::vectorlist[address + 4 * k] & 0x80) == 0);
 }
 
+// An arrow key adds its change to the address and holds the result between 0 and the key's
+// highest address.
+void check_step(int from, vexview::AddressStep step, int to) {
+  const int moved = from + step.change;
+  if (moved < 0) return require(to == 0);
+  require(to == std::min(moved, step.highest));
+}
+
+std::int16_t step_from(int from, vexview::AddressStep step) {
+  address = static_cast<std::int16_t>(from);
+  const std::int16_t to = vexview::stepped_address(step);
+  check_step(from, step, to);
+  return to;
+}
+
+// Each arrow key from near the bottom, from around its highest address (which the input's
+// address may never reach) and from the input's address; the census must hold where the last of
+// these steps leads.
+void walk_steps(int start) {
+  const int offset = start & 7;
+  for (const vexview::AddressStep step : address_steps) {
+    step_from(offset, step);
+    step_from(step.highest - 4 + offset, step);
+    address = step_from(start, step);
+    vexview::census();
+    check_census();
+  }
+}
+
 void walk_image() {
   vexview::reset_state();
   const int start = (input[0] | input[1] << 8) % (image_size + 8);
@@ -92,6 +123,7 @@
   address = next;
   const std::int16_t previous = vexview::previous_shape_address();
   check_previous(next, previous);
+  walk_steps(start);
   address = static_cast<std::int16_t>(start);
   vexview::census();
   check_census();
